The ModelDataStore round test skips the step that a repeated enrollment needs: replacing the section already stored for a language. A leaked block or an earlier section left behind by that update would go unnoticed here. The read step is also too weak, because it compares the model with what was stored but frees the keyword table without looking at its content.

Please have the round cover an update to a different model and keyword table, with its payload size, the resulting stream size, the content read back and the live block count checked. Table content should be checked on every read.

The present round writes a stream header, appends one section, reads it, lists it and removes it, and at the end it expects `live_allocations` to be 0. `ModelDataStore` also offers `ReplaceUserModelSection`, which its header describes as the enrollment's update of a language's section. It appends the new section first and only then removes the earlier one. The round never calls it, although it is probably the operation with the most scratch memory to release, since it has to rewrite the stream and be able to restore the original bytes.

The read step has a smaller gap. It compares `read_model` with `model`, but it only counts `read_table` as one of two live blocks and then frees it. Suppose the read returned a 428-byte table whose first `KeywordId` was 7 instead of 1. The present lines would still pass, because neither `read_table_size` nor the table's bytes are compared with anything. With the table compared as `Bytes`, the same result fails, and so does a wrong size.

I need the same read twice, once after the append and once after the update, so I move it into a helper, `ExpectStoredSection`. It takes the expected model and table, compares both blocks, expects exactly two live allocations, frees them and then expects 0. The check for 0 right after the frees also narrows down a failure: a leak shows up at the step that caused it and not only at the end of the round. The header with payload size 0 moves along with its comment, since language and type still select the section.

The original read uses `ASSERT_EQ`, which stops the test when the read fails. Inside a helper, a fatal assertion only returns from the helper, so the round would carry on over a stream it cannot trust. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour. Null blocks are not compared either, because the helper returns before the comparisons when the read does not give `S_OK`.

I put the update into the existing round and not into a second test. A separate test would repeat the creation of the adapter, the cast through `IKeywordDetectorOemAdapter`, the stream and the first append, only to reach the state this round already has. The update goes after the listing, so the list check still sees the stream exactly as the append left it. The removal that follows then works on the updated section, and its existing expectation of 32 bytes still holds, because removal takes out every section of that language.

The update's data should differ in size as well as in content. `TableBytes({1, 2, 3})` gives 20 + 3 * 204 = 632 bytes, and `ModelBytes(200, 9)` adds 200, so the payload is 832 bytes. On entry the header carries the model size, 200, and on return it should carry 832. The stream should then be 32 + 32 + 832 = 896 bytes long. If the earlier section stayed behind, its 32 + 551 = 583 bytes would make that 1479, so the size check shows that the old section is gone. The read alone could not show this, because it picks the last matching section and would return the new one either way.

I do not compare the whole stream byte for byte. That would also pin the length field in the stream header, which belongs in the tests of the stream functions themselves. For this component, the sizes, the blocks handed out and the allocation count are the right level. I also leave failing updates out: the restoring of the original bytes needs a stream whose calls fail, and this round uses a plain memory stream.

Three comments have to follow. The opening one names the steps of the round and says they run through the table of operations, but the update is a plain member function and not a slot. The one above the test gives the stream sizes, so it needs the 896 bytes in between. The one before the final count speaks of the caller's three blocks, which is no longer right once the section is read twice: two reads and one list make five.

@@ -1,6 +1,7 @@
 // The adapter's ModelDataStore runs the stream operations with its own
 // Allocate and Free: a whole enrollment round (header, append, read, list,
-// remove) through its table of operations leaves no block alive.
+// update, remove) leaves no block alive. All steps but the update, a plain
+// member function, go through the store's table of operations.
 #include <gtest/gtest.h>
 
 #include "adapter/keyword_detector_adapter.h"
@@ -10,10 +11,31 @@
 
 using namespace streamtest;
 
+// Reads the section back and compares both blocks with what was stored. Before and after the read
+// the caller holds no block, so the live count is 2 until the frees and 0 behind them.
+void ExpectStoredSection(ModelDataStore& store, IStream* stream, const Bytes& model, const Bytes& table) {
+    // The payload size stays 0 here: language and type select the section.
+    UserModelSectionHeader wanted = SectionHeader(0x0409, CLSID_KxVedraSoundModel);
+    BYTE* read_model = nullptr;
+    DWORD read_model_size = 0;
+    KeywordThresholdTable* read_table = nullptr;
+    DWORD read_table_size = 0;
+    ASSERT_EQ(store.ReadUserModelSection(stream, &wanted, &read_model, &read_model_size, &read_table, &read_table_size),
+              S_OK);
+    EXPECT_EQ(Bytes(read_model, read_model + read_model_size), model);
+    const BYTE* table_bytes = reinterpret_cast<const BYTE*>(read_table);
+    EXPECT_EQ(Bytes(table_bytes, table_bytes + read_table_size), table);
+    EXPECT_EQ(store.live_allocations, 2) << "the model and the table are the caller's blocks";
+    store.Free(read_model);
+    store.Free(read_table);
+    EXPECT_EQ(store.live_allocations, 0);
+}
+
 // Takes the store out of the adapter as its ModelDataStore base and drives one section through its
-// life over a memory stream. The section carries 428 bytes of table and 123 of model, so the
-// stream grows from 32 to 32 + 32 + 551 = 615 bytes and the removal brings it back to 32. The
-// steps share that one stream, so each depends on the one before it.
+// life over a memory stream. The first section carries 428 bytes of table and 123 of model, so the
+// stream grows from 32 to 32 + 32 + 551 = 615 bytes. The update makes that 896 bytes and the
+// removal brings it back to 32. The steps share that one stream, so each depends on the one
+// before it.
 TEST(ModelDataStoreSlots, StreamRoundThroughTheComponentReleasesEveryBlock) {
     void* object = nullptr;
     ASSERT_EQ(KeywordDetectorAdapter::Create(IID_IKeywordDetectorOemAdapter, &object), S_OK);
@@ -35,18 +57,7 @@
                                            static_cast<DWORD>(table.size())),
               S_OK);
 
-    // The payload size stays 0 here: language and type select the section.
-    UserModelSectionHeader wanted = SectionHeader(0x0409, CLSID_KxVedraSoundModel);
-    BYTE* read_model = nullptr;
-    DWORD read_model_size = 0;
-    KeywordThresholdTable* read_table = nullptr;
-    DWORD read_table_size = 0;
-    ASSERT_EQ(store.ReadUserModelSection(stream, &wanted, &read_model, &read_model_size, &read_table, &read_table_size),
-              S_OK);
-    EXPECT_EQ(Bytes(read_model, read_model + read_model_size), model);
-    EXPECT_EQ(store.live_allocations, 2) << "the model and the table are the caller's blocks";
-    store.Free(read_model);
-    store.Free(read_table);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSection(store, stream, model, table));
 
     BYTE* list = nullptr;
     DWORD list_bytes = 0;
@@ -55,6 +66,22 @@
     EXPECT_EQ(list_bytes, 32u);
     store.Free(list);
 
+    // A third keyword and a longer model make the payload 632 + 200 = 832 bytes. The stream is
+    // 32 + 32 + 832 = 896 bytes long only if the first section has left it.
+    const Bytes updated_table = TableBytes({1, 2, 3});
+    const Bytes updated_model = ModelBytes(200, 9);
+    UserModelSectionHeader update =
+        SectionHeader(0x0409, CLSID_KxVedraSoundModel, static_cast<uint32_t>(updated_model.size()));
+    ASSERT_EQ(store.ReplaceUserModelSection(stream, &update, updated_model.data(),
+                                            reinterpret_cast<const KeywordThresholdTable*>(updated_table.data()),
+                                            static_cast<DWORD>(updated_table.size())),
+              S_OK);
+    EXPECT_EQ(update.payload_size, 832u);
+    ULONGLONG updated_size = 0;
+    EXPECT_EQ(store.GetStreamSize(stream, &updated_size), S_OK);
+    EXPECT_EQ(updated_size, 896u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSection(store, stream, updated_model, updated_table));
+
     UserModelSectionHeader removed = SectionHeader(0x0409, CLSID_KxVedraSoundModel);
     EXPECT_EQ(store.RemoveUserModelSection(stream, &removed), S_OK);
     ULONGLONG size = 0;
@@ -62,7 +89,7 @@
     EXPECT_EQ(size, 32u);
     EXPECT_EQ(store.SeekStream(stream, kSeekFromStart, 32), S_OK);
     EXPECT_EQ(store.TruncateStream(stream), S_OK);
-    // Counts the operations' own scratch blocks too, since the caller's three are already freed.
+    // Counts the operations' own scratch blocks too, since the caller's blocks are already freed.
     EXPECT_EQ(store.live_allocations, 0);
 
     stream->Release();
